The direct-arrays benchmark gives one time for filling the arrays and converting them with UIToDB, so a change in the BuildParameters ratio cannot be traced to either part. Report the cost of the filling by itself too, and how much conversion adds, keeping the existing ratio.

BM_DirectArrays fills env, texts and values, runs UIToDB over texts and values, and wraps the result with Variant::Of, all inside one timed loop. The only ratio printed divides BM_BuildParameters by that sum. If converting dominates the baseline, the ratio stays close to 1 even when BuildParameters is clumsy at building its arrays, and nothing in the output reveals it. Suppose filling takes 4 ms, converting 12 ms and BuildParameters 20 ms. Today the run shows 20, 16 and a ratio of 1.25. With the filling timed separately it also shows 4, and a second ratio of 16 / 4 = 4, so one can see that most of the baseline is conversion.

I want the unconverted run to execute exactly the same filling code, so I turn the body into a shared function with a convert flag and keep two thin benchmarks on top of it. A copied loop could drift away from the first one and make the difference meaningless. Putting a clock around the UIToDB calls would also work, but it would give a number beside the benchmark instead of one that the ratio table can use. The flag costs one branch per iteration, which is negligible next to building the list of rows.

BM_DirectArrays keeps its name, its unit and its converting path, so the existing ratio measures the same work as before. The new benchmark still wraps its three arrays with Variant::Of, so the two differ in the UIToDB calls and in creating and releasing the converted arrays. I call it BM_UnconvertedArrays and not something that begins with BM_DirectArrays, in case the ratio lookup or a filter matches by prefix. It uses the same Big5Installation, so the unconverted texts remain as the interface holds them.

The last argument of RunBenchmarksWithRatios is probably a list of label and name triples, so a second triple should fit; a build confirms that. There is no result to assert here. A run should list three benchmarks and two ratios, and the second ratio should normally lie above 1, because the converting run does everything the other does and more.

@@ -43,8 +43,9 @@
 }
 BENCHMARK(BM_BuildParameters)->Unit(benchmark::kMillisecond);
 
-// The same arrays written out by hand: no virtual levels, no checks.
-void BM_DirectArrays(benchmark::State& state) {
+// The same arrays written out by hand: no virtual levels, no checks. Without `convert`
+// the texts stay as the interface holds them, which times the filling alone.
+void RunDirectArrays(benchmark::State& state, bool convert) {
   Big5Installation installation;
   TListForm form;
   TfrmQxtFixture& f = *form;
@@ -64,17 +65,27 @@
       list[i + 1] = row;
     }
     for (int i = 1; i <= 10; ++i) values[i] = i == 2 ? list : Variant("");
-    Variant dbTexts, dbValues;
-    f.QwConverter->UIToDB(texts, dbTexts);
-    f.QwConverter->UIToDB(values, dbValues);
-    benchmark::DoNotOptimize(Variant::Of({env, dbTexts, dbValues}));
+    if (convert) {
+      Variant dbTexts, dbValues;
+      f.QwConverter->UIToDB(texts, dbTexts);
+      f.QwConverter->UIToDB(values, dbValues);
+      benchmark::DoNotOptimize(Variant::Of({env, dbTexts, dbValues}));
+    } else {
+      benchmark::DoNotOptimize(Variant::Of({env, texts, values}));
+    }
   }
 }
+
+void BM_DirectArrays(benchmark::State& state) { RunDirectArrays(state, true); }
 BENCHMARK(BM_DirectArrays)->Unit(benchmark::kMillisecond);
+
+void BM_UnconvertedArrays(benchmark::State& state) { RunDirectArrays(state, false); }
+BENCHMARK(BM_UnconvertedArrays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
-                                 {{"BuildParameters / direct arrays + UIToDB", "BM_BuildParameters", "BM_DirectArrays"}});
+                                 {{"BuildParameters / direct arrays + UIToDB", "BM_BuildParameters", "BM_DirectArrays"},
+                                  {"direct arrays + UIToDB / without UIToDB", "BM_DirectArrays", "BM_UnconvertedArrays"}});
 }
